The exporter benchmarks delete the document they write, so nobody can open it to check what was timed. Setting EXPORT_BENCH_KEEP_DIR to an existing directory should leave a copy there, named differently for each data shape. A failed copy should mark the benchmark as failed.

The run function records the size of the document at `path` in the `bytes` counter, sets `peak_MiB`, and then unconditionally calls `std::filesystem::remove(path)`. When `bytes` changes unexpectedly, the file that would explain the change is already gone.

I want this controlled by an environment variable, because the benchmark programs call the run function with a fixed argument list and should keep compiling as they are. Simply skipping the removal would be shorter, but the temporary name is built from the stem, the process id and the extension. Runs of several shapes in one process would therefore overwrite each other, and every new process would leave another file behind. Copying to a chosen directory under a stable name avoids both problems and makes it easy to compare two builds. The removal of the temporary file stays as it is.

The kept name is the stem, a suffix for the shape, and the extension. The AAF benchmark passes an empty shape with stem `bench_aaf`, so its copy is `bench_aaf.aaf`. An FCPXML run with `syncGroups` and `cameraSound` set gives `bench_fcpxml_groups_camera_sound.fcpxml`. Under the present lines neither document survives the call. Two benchmarks that share stem, shape and extension still share one name, and the later copy wins. The same overwriting is wanted when the benchmark library calls the function repeatedly to settle its iteration count, so I use `overwrite_existing`.

An unset or empty variable means no copy. I do not create a missing directory, since a mistyped path should show up as an error. `copy_file` gets an `error_code`, and a failure goes to `state.SkipWithError`, which the library also accepts after the loop. If an export itself fails and leaves a partial file, that file is probably copied too, but the run should already be marked as failed by then. A check should cover an unset variable, two shapes kept side by side, and a missing directory that yields the error while the temporary file is still removed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -118,6 +119,18 @@
     s.exactStartTime = file->getStartTime();
     s.audioTrackId = audioTrackId;
     return s;
+}
+
+// Names what the shape switches on, so kept documents of different shapes do not overwrite each
+// other.
+std::string shapeSuffix(const ThousandFileShape& shape)
+{
+    std::string suffix;
+    if (shape.syncGroups) suffix += "_groups";
+    if (shape.cameraSound) suffix += "_camera_sound";
+    if (shape.fullMetadata) suffix += "_metadata";
+    if (shape.offFrameRecorders) suffix += "_off_frame";
+    return suffix;
 }
 
 // This is the high-water mark of the whole process, so it includes building the test data and
@@ -199,6 +212,14 @@
         state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
         state.counters["peak_MiB"] = peakMemoryMiB();
     }
+    // EXPORT_BENCH_KEEP_DIR names an existing directory that receives a copy of the document. The
+    // name has no process id, so a later run replaces the copy.
+    if (const char* keepDir = std::getenv("EXPORT_BENCH_KEEP_DIR"); keepDir && *keepDir) {
+        const auto kept = std::filesystem::path(keepDir) / (stem + shapeSuffix(shape) + extension);
+        std::error_code ec;
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) state.SkipWithError("keeping the exported file failed");
+    }
     std::filesystem::remove(path);
 }
 
